When validation throws during the Calculate command, instead of listing errors, gSuppressChange stays set although no error list was shown. Change handling can then stay silenced after the failure. The flag should be cleared when validation or the calculation throws, and still be left alone after validation errors have been listed.

The same area needs a rewrite. The cleanup around the calculation is written out by hand, and the report step and the switch to the results tab each repeat the same sequence of photo choices, pending check and validation. That sequence should exist once, with results, order and messages otherwise unchanged.

CalculateCommand sets gSuppressChange to true, calls ValidateData, and only afterwards enters a try block around CalcLoading. The catch inside that block clears the flag and rethrows, and the normal path clears it as well. The call to ValidateData sits between the assignment and the try, so an exception from validation leaves the function with the flag still true. That is the actual defect here, and it comes from cleanup that covers only part of the span during which the flag is set.

Such an exception is plausible. ReadAreaInputs is declared to throw brn::Error when there is no window or no area record, and validation probably reads the parameter block through it. A database failure while the piece rows are read would probably surface in the same way. The main window runs CalculateCommand inside a guarded call with an error heading, so the program most likely carries on after showing the message, and it does so with gSuppressChange still set.

One return is meant to leave the flag alone. When ValidateData returns true, errors have been listed, and the present comment says that gSuppressChange stays set on purpose. The declaration of CalculateCommand adds that the flag stays set until the main window is activated again, when the error window closes. I have to keep that case exactly as it is, so clearing the flag unconditionally on every exit would be wrong.

The smallest fix would move the try up so that it includes validation. I decide against it because the function would still have a catch that clears, a normal path that clears and an early return that must not clear, and the next early return could get this wrong again. A guard object states the rule once: the destructor clears the flag unless the command has said otherwise. The file already works this way for the hourglass, whose comment says it is taken back on every way out.

So SuppressedChanges sets the flag in its constructor and clears it in its destructor, and leaveAsIs turns the clearing off. I choose that name deliberately. If the window is activated while the error list is closing, the flag may already be false by the time ValidateData returns, and setting it to true again would be a new behaviour. The present code does not touch the flag on that return, and leaveAsIs does not touch it either.

The destructor writes false and does not restore the value found on entry. Restoring looks tidier, but after a run stopped by validation errors the flag may still be true when the next Calculate starts. A successful run clears it today, whereas a restoring guard would put the leftover true back. Writing false matches both places where the present code clears the flag.

With concrete values, suppose gSuppressChange is false and ValidateData throws Error(3021, ...). Under the present lines the flag becomes true, the exception passes the try that has not been entered yet, and the flag is still true in the caller. Under the new lines the guard already exists when the exception leaves, so the caller sees the same Error and a flag that is false. If ValidateData returns true instead, both forms return CalcLoadingOutcome::Stopped and leave the flag alone.

ResultsTabSwitch has the same shape of cleanup for the totals chart. It hides the chart, runs CalcLoading inside a try, shows the chart again in the catch before rethrowing, and shows it once more on the normal path. Nothing is wrong with the outcome there, but the call is written twice and needs an outcome variable initialised only for the sake of the try. HiddenTotalChart replaces all of that with one declaration placed after selectResultsPage, so the page is still selected before the chart is hidden.

The other repetition is the sequence that decides whether results may be shown. CalculateIfPending and ResultsTabSwitch both settle the photo choices with showingStep, return true when gNeedsCalc is false, and return false when validation finds errors. The reasons for that order are written down in only one of the two copies. The sequence has three possible results, so a bool is not enough: the caller must stop, may show what is there, or still has to calculate.

I put it into prepareToShow, which returns a Readiness of Refused, Current or Due. Both callers return at once unless the value is Due, and what they return is whether it is Current. CalculateCommand stays outside this helper. It settles with PhotoChoiceStep::Calculating, it sets gSuppressChange before validating, and it does not skip validation when nothing is pending. Folding it in would need parameters that hide those differences.

The order inside prepareToShow matters. showingStep is evaluated before the choices are settled, and gNeedsCalc is read again afterwards. Accepting a choice probably marks the inventory as needing a calculation, so reading the flag once at the top could report results as current when they no longer are. With gNeedsCalc false on entry and a settlement that sets it to true, the present lines go on to validate, and prepareToShow does the same and gives Due.

For the tab switch, take to equal to 1 with a pending calculation, validation that finds nothing and a save that fails. Today the page is selected, the chart is hidden, CalcLoading returns SaveFailed, the chart is shown and the function returns false. In the new form the return value is computed while HiddenTotalChart is alive, then its destructor shows the chart, and the caller gets the same false. If to is 0, the early return still gives true before anything is settled or hidden.

Destructors bring one difference to weigh. If setTotalChartVisible(true) itself threw, the program would terminate instead of passing the exception on. It only toggles the visibility of a chart, so I accept that. Both guards delete their copy operations, because a copied guard would undo its state twice. They live in the unnamed namespace, so no header changes and the public functions keep their signatures.

A test should let validation throw in CalculateCommand and check that the exception arrives and that gSuppressChange is false. Next to it belongs the case where errors are listed and the flag is still set, assuming the fake error list does not clear it. For the tab switch, a CalcLoading that throws should leave the chart visible. For both callers of prepareToShow, it is worth checking that a refused photo choice returns false even with nothing pending, and that no validation runs when the results are current.

@@ -4,6 +4,8 @@
  * and sets the result tabs. CalcLoading does not validate, so its callers must do that first. They
  * share gNeedsCalc: while it is false CalcLoading does nothing, and it is cleared only after a
  * finished calculation, so a stop at an earlier step leaves the work pending for the next try.
+ * What a command sets only while it runs (the hourglass, gSuppressChange, the hidden totals chart)
+ * is held by a guard object, so an exception takes it back as a return does.
  */
 #include "mainwin/CommandsCalc.h"
 #include "calc/CalcInputs.h"
@@ -32,6 +34,28 @@
 constexpr int SummaryTab = 0;
 constexpr int ResultsTopTab = 1;
 
+// gSuppressChange set while the Calculate command runs. It is cleared on every way out, an
+// exception included, unless the command calls leaveAsIs(). Cleared means false, not the value
+// found on entry: that may be left over from an earlier run that stopped at validation errors.
+class SuppressedChanges {
+public:
+    explicit SuppressedChanges(AppState &state) : m_state(state) { m_state.gSuppressChange = true; }
+    ~SuppressedChanges()
+    {
+        if (m_clears)
+            m_state.gSuppressChange = false;
+    }
+    SuppressedChanges(const SuppressedChanges &) = delete;
+    SuppressedChanges &operator=(const SuppressedChanges &) = delete;
+
+    // The flag is not touched any more: the main window's next activation clears it.
+    void leaveAsIs() { m_clears = false; }
+
+private:
+    AppState &m_state;
+    bool m_clears = true;
+};
+
 // The hourglass and the status text while the calculation runs, taken back on every way out.
 struct BusyCalculating {
     explicit BusyCalculating(AppState &s) : state(s)
@@ -47,6 +71,19 @@
         ShowStatus(state, StatusMode::StatusClear, QString());
     }
     AppState &state;
+};
+
+// The totals chart hidden while it is redrawn, and shown again on every way out: an exception
+// would otherwise leave it hidden.
+class HiddenTotalChart {
+public:
+    explicit HiddenTotalChart(CommandWindow &window) : m_window(window) { m_window.setTotalChartVisible(false); }
+    ~HiddenTotalChart() { m_window.setTotalChartVisible(true); }
+    HiddenTotalChart(const HiddenTotalChart &) = delete;
+    HiddenTotalChart &operator=(const HiddenTotalChart &) = delete;
+
+private:
+    CommandWindow &m_window;
 };
 
 // Results about to be shown are calculated first when a calculation is pending.
@@ -67,6 +104,29 @@
     }
     const QString cause = result.error ? result.error->errorLine() : QStringLiteral("Error: unknown");
     state.dialogs->message(QStringLiteral("Error while calculating loadings:\r") + cause, MsgButtons::Ok, MsgIcon::Critical);
+}
+
+// Where a command that is about to show results stands.
+enum class Readiness {
+    Refused,   // photo choices left pending, or validation errors: nothing is to be shown
+    Current,   // the results match the data already
+    Due,       // the data are valid and the calculation is still to run
+};
+
+// The steps before results are shown, up to the calculation itself.
+Readiness prepareToShow(AppState &state, CommandWindow &window)
+{
+    // A choice not accepted yet shows in the plot rows but not in the results: settled
+    // first, whether or not a calculation is pending, so the two never disagree.
+    if (!SettlePhotoChoices(state, showingStep(state)))
+        return Readiness::Refused;
+    // Read after the choices are settled, as that may change it. With nothing pending the
+    // results already match the data, so validation is skipped.
+    if (!state.gNeedsCalc)
+        return Readiness::Current;
+    if (ValidateData(state, window.errorList()))
+        return Readiness::Refused;
+    return Readiness::Due;
 }
 
 }
@@ -139,33 +199,21 @@
     // Settled before the validation, so what is checked is what gets calculated.
     if (!SettlePhotoChoices(state, PhotoChoiceStep::Calculating))
         return CalcLoadingOutcome::Stopped;
-    state.gSuppressChange = true;
-    // A true result means errors were found. This return leaves gSuppressChange set on purpose,
-    // unlike the ways out below.
-    if (ValidateData(state, window.errorList()))
+    SuppressedChanges suppressed(state);
+    // A true result means errors were found and listed. This return leaves gSuppressChange alone
+    // on purpose; the other ways out from here on, a validation that throws included, clear it.
+    if (ValidateData(state, window.errorList())) {
+        suppressed.leaveAsIs();
         return CalcLoadingOutcome::Stopped;
-    CalcLoadingOutcome outcome = CalcLoadingOutcome::Stopped;
-    try {
-        outcome = CalcLoading(state, window);
-    } catch (...) {
-        state.gSuppressChange = false;
-        throw;
-    }
-    state.gSuppressChange = false;
-    return outcome;
+    }
+    return CalcLoading(state, window);
 }
 
 bool CalculateIfPending(AppState &state, CommandWindow &window)
 {
-    // A choice not accepted yet shows in the plot rows but not in the results: settled
-    // first, whether or not a calculation is pending, so the two never disagree.
-    if (!SettlePhotoChoices(state, showingStep(state)))
-        return false;
-    // With nothing pending the results already match the data, so validation is skipped.
-    if (!state.gNeedsCalc)
-        return true;
-    if (ValidateData(state, window.errorList()))
-        return false;
+    const Readiness readiness = prepareToShow(state, window);
+    if (readiness != Readiness::Due)
+        return readiness == Readiness::Current;
     return CalcLoading(state, window) == CalcLoadingOutcome::Done;
 }
 
@@ -174,25 +222,12 @@
     // Only the switch to the results can be refused; any other tab is allowed at once.
     if (to != ResultsTopTab)
         return true;
-    if (!SettlePhotoChoices(state, showingStep(state)))
-        return false;
-    if (!state.gNeedsCalc)
-        return true;
-    if (ValidateData(state, window.errorList()))
-        return false;
+    const Readiness readiness = prepareToShow(state, window);
+    if (readiness != Readiness::Due)
+        return readiness == Readiness::Current;
     window.selectResultsPage(SummaryTab);
-    window.setTotalChartVisible(false);
-    CalcLoadingOutcome outcome = CalcLoadingOutcome::Stopped;
-    try {
-        outcome = CalcLoading(state, window);
-    } catch (...) {
-        // The chart was hidden for the redraw, so it must be shown again before the exception
-        // leaves, or it would stay hidden.
-        window.setTotalChartVisible(true);
-        throw;
-    }
-    window.setTotalChartVisible(true);
-    return outcome == CalcLoadingOutcome::Done;
-}
-
-}
+    HiddenTotalChart hidden(window);
+    return CalcLoading(state, window) == CalcLoadingOutcome::Done;
+}
+
+}
